The "Traffic" remark promises "at most" so many downloads, but it counts only rows that show Older after publishing. Rows that are unknown may be older too, so the real number can exceed that bound, and no line appears when unknown rows are the only candidates. The bound should include their downloads and bytes and say how many are for unknown rows. The "Going back" remark has a similar gap: it gives its sum without mentioning unknown rows. It should name those that the old catalogue has. Both remarks should also name machines that could not be judged. Remarks for fully known fleets must stay the same.

The traffic remark is the one sentence here that claims a limit. It starts with "Traffic: at most", and someone planning bandwidth will take that literally. The loop behind it adds up `after(RowState::Older)` for each entry and nothing else. A row can also end up as `RowState::Unknown`, which means that the inventory does not tell. On the real machine such a row may well be older and may download like any other, so the true number can lie above the stated maximum.

A small example shows the error. Take one entry with a file of 5,000,000 bytes, 10 machines whose row is Older after publishing and 2 machines whose row is Unknown. The present lines give "Traffic: at most 10 downloads, 50,000,000 bytes". If both unknown rows turn out to be older, there are 12 downloads and 60,000,000 bytes, so both figures in the remark are too low.

The extreme case is worse. With no Older rows and 4 Unknown ones, `downloads` stays 0 and the function returns an empty list. The reader then sees no traffic remark and may conclude that nothing will be downloaded, although the honest answer is that up to 4 downloads are possible. Once the unknown rows are part of `downloads`, the early return is right again: it applies only when no row is Older and none is Unknown.

I count `after(RowState::Older) + after(RowState::Unknown)` for each entry and keep the unknown part in a separate sum, `uncertain`. The remark then says how many of the downloads are only possible. The example becomes "Traffic: at most 12 downloads, 2 of them for rows that are unknown, 60,000,000 bytes". The extra clause stands directly after the download count, because "of them" has to refer to downloads and not to bytes or missing files.

One alternative is to keep the number and weaken the wording, for instance by dropping "at most". That would make the sentence true, but it would also take away the figure that a planner needs. Another alternative is to take the unknown rows from the tally's `gaps`, which count them by reason. Those counts are not split by entry, so I could not multiply them by the right file size. The entry tallies have the split that the byte total needs.

The byte total follows from the same `rows` value, so unknown rows bring the size of their own entry's file. A file without a size still adds no bytes, and its rows still go into the count behind "but %1 of files that are missing". That count now includes unknown rows of such an entry as well, which is correct, because they belong to the same download total. The variable for it is called `unknown` today. With unknown rows in the same loop that name would mislead, so it becomes `missing`.

Machines that were refused are a second hole in the bound. They are not among the judged machines, so no row state exists for them and their downloads cannot be estimated from the entry tallies. I could assume one download per offered entry for each of them, but that would inflate the bound enormously for a handful of damaged records. Naming them is more useful: the remark ends with, for example, ", not counting 1 machine that cannot be judged". The "at most" then states openly which machines it is about.

The going-back remark shares the cause. `returnRemarks` sums `newerAfterReturn` and prints the sum as if it were the whole story. By its description, that count concerns rows that are older and then updated, so an unknown row is probably never part of it. If such a row is in fact older and gets updated, it can turn newer on the way back too. The sentence makes no promise of a maximum, so I leave its number alone and state beside it what the number does not cover.

Not every unknown row is relevant there. If the old catalogue does not have an entry, publishing it again shows no row for that entry, so nothing can turn newer. I therefore count unknown rows only where the entry's `before` has a value. This needs the entries and the tally as well as the aftermath, so `returnRemarks` takes the whole `FleetForecast`, and the call in `forecastRemarks` changes with it. The function is local to this source file, so no declaration elsewhere is affected.

For the going-back case, suppose that 5 rows turn newer, 3 rows of entries in the old catalogue are unknown, and 1 machine is refused. Today the remark ends with "turns 5 rows newer". With the new wording it ends with "turns 5 rows newer, not counting 3 rows and 1 machine that cannot be judged". When no row is known to turn newer, the function still returns nothing. In that case there is no sum that could mislead, and a remark about unknown rows alone would be noise.

Both remarks need the same closing phrase, so it goes into one small helper, `uncountedText`, next to `countText`. It takes a number of rows and a number of machines, leaves out whichever is 0, and returns an empty string when both are. It builds on `countText` and `machinesText`, so a single row or machine gets its singular form. The traffic remark passes 0 for the rows, because its unknown rows are already inside the bound.

Indexing deserves some care. `returnRemarks` walks the aftermath entries and now reads `forecast.entries` and the entry tallies at the same position. The call site already relies on entries and aftermath having the same order. For the tallies I use `value()`, so a forecast with fewer tallies than aftermath entries counts no unknown rows instead of reading past the end. This is the same habit that the code follows for files.

For a forecast without unknown rows and without refused machines, `uncertain` is 0, `uncountedText` returns an empty string and every sum is what it is now, so both remarks keep their text character for character. The list also keeps its order and has at most one remark each for going back and traffic. The callers, one for a page and one for a report, handle the remarks as finished lines, so they need no change. They will simply show a traffic line in the cases where only unknown rows could download.

A test should pin the example with 10 Older and 2 Unknown rows, including the byte figure, and the case with Unknown rows only, which must now produce a remark. It should also cover an unknown row whose file is missing, and an empty `files` list, where the clause about unknown rows appears but no bytes do. For going back, I would check that unknown rows of an entry without `before` are left out, and that a refused machine is named in both remarks. One fully known forecast should confirm that the present wording survives.

@@ -3,7 +3,8 @@
  * aftermath, then what republishing the old catalogue would turn newer, the download traffic, how
  * exact the inventories' records are, and why machines or rows are unknown. forecastRemarks joins
  * these groups in that fixed order. Entries, files and aftermath are read at the same index, and
- * files are fetched with value(), so an index past their end yields a default EntryFile.
+ * files are fetched with value(), so an index past their end yields a default EntryFile. The
+ * remarks on going back and on traffic also name the rows and machines that are unknown.
  */
 #include "companion/fleet/forecastremarks.h"
 
@@ -20,6 +21,22 @@
 {
     // Only appends "s": (1, "row") gives "1 row", and (1200, "download") gives "1,200 downloads".
     return grouped(count) + u' ' + what + (count == 1 ? QString() : u"s"_s);
+}
+
+/// ", not counting 3 rows and 12 machines that cannot be judged"; empty when both are 0.
+QString uncountedText(quint64 rows, quint64 machines)
+{
+    QStringList uncounted;
+    if (rows > 0) {
+        uncounted.append(countText(rows, u"row"_s));
+    }
+    if (machines > 0) {
+        uncounted.append(machinesText(machines));
+    }
+    if (uncounted.isEmpty()) {
+        return {};
+    }
+    return u", not counting %1 that cannot be judged"_s.arg(uncounted.join(" and "_L1));
 }
 
 /// What follows for one entry's row, a line for each finding.
@@ -65,48 +82,68 @@
 }
 
 /// What would follow from publishing the former catalogue again.
-QStringList returnRemarks(const Aftermath& aftermath)
-{
-    // Adds up newerAfterReturn across all entries to give at most one line.
+QStringList returnRemarks(const FleetForecast& forecast)
+{
+    // Adds up newerAfterReturn across all entries to give at most one line. Rows that are unknown
+    // may turn newer as well, so the line names them beside the sum. An entry that the old
+    // catalogue lacks has no row after going back, so its unknown rows do not matter here.
+    const QList<EntryAftermath>& aftermath = forecast.aftermath.entries;
     quint64 rows = 0;
-    for (const EntryAftermath& entry : aftermath.entries) {
-        rows += entry.newerAfterReturn;
-    }
-    return rows == 0
-               ? QStringList()
-               : QStringList(u"Going back: once users have updated, publishing the old "
-                             "catalogue again turns %1 newer"_s.arg(countText(rows, u"row"_s)));
-}
-
-/// What is downloaded if each row with an update is pressed once.
+    quint64 unknown = 0;
+    for (qsizetype i = 0; i < aftermath.size(); ++i) {
+        rows += aftermath[i].newerAfterReturn;
+        if (forecast.entries[i].before) {
+            unknown += forecast.tally.entries.value(i).after(RowState::Unknown);
+        }
+    }
+    if (rows == 0) {
+        return {};
+    }
+    QString remark = u"Going back: once users have updated, publishing the old "
+                     "catalogue again turns %1 newer"_s.arg(countText(rows, u"row"_s));
+    remark += uncountedText(unknown, forecast.tally.refused());
+    return {remark};
+}
+
+/// What is downloaded if each row that has an update, or may have one, is pressed once.
 QStringList trafficRemarks(const FleetForecast& forecast)
 {
     quint64 downloads = 0;
-    quint64 unknown = 0;
+    quint64 uncertain = 0; // of the downloads, for rows that are unknown
+    quint64 missing = 0;   // of the downloads, of files that are missing
     quint64 bytes = 0;
     for (qsizetype i = 0; i < forecast.tally.entries.size(); ++i) {
         // Machines whose row still shows Older after publishing are the ones that would download.
-        // For example, 10 such rows with a 5,000,000-byte file add 50,000,000 bytes. A file
-        // without a size adds no bytes and counts as unknown, so the byte total then leaves those
-        // rows out.
-        const quint64 rows = forecast.tally.entries[i].after(RowState::Older);
+        // A row that is Unknown may be older in truth, so the upper bound has to include it. For
+        // example, 10 Older and 2 Unknown rows with a 5,000,000-byte file add 60,000,000 bytes. A
+        // file without a size adds no bytes and counts as missing, so the byte total then leaves
+        // those rows out.
+        const EntryTally& entry = forecast.tally.entries[i];
+        const quint64 unknown = entry.after(RowState::Unknown);
+        const quint64 rows = entry.after(RowState::Older) + unknown;
         const std::optional<qint64> size = forecast.files.value(i).size;
         downloads += rows;
-        unknown += size ? 0 : rows;
+        uncertain += unknown;
+        missing += size ? 0 : rows;
         bytes += rows * quint64(size.value_or(0));
     }
     if (downloads == 0) {
         return {};
     }
     QString remark = "Traffic: at most "_L1 + countText(downloads, u"download"_s);
+    if (uncertain > 0) {
+        remark += u", %1 of them for rows that are unknown"_s.arg(grouped(uncertain));
+    }
     // Bytes are reported only when there are files at all; without them the line gives just the
     // download count.
     if (!forecast.files.isEmpty()) {
         remark += u", %1 bytes"_s.arg(grouped(bytes));
-        if (unknown > 0) {
-            remark += u", but %1 of files that are missing"_s.arg(grouped(unknown));
-        }
-    }
+        if (missing > 0) {
+            remark += u", but %1 of files that are missing"_s.arg(grouped(missing));
+        }
+    }
+    // Refused machines have no rows to count, so the bound does not hold for them.
+    remark += uncountedText(0, forecast.tally.refused());
     return {remark};
 }
 
@@ -163,6 +200,6 @@
         remarks += aftermathRemarks(forecast.entries[i], forecast.files.value(i), aftermath[i],
                                     forecast.tally.machines);
     }
-    return remarks + returnRemarks(forecast.aftermath) + trafficRemarks(forecast) +
+    return remarks + returnRemarks(forecast) + trafficRemarks(forecast) +
            gradeRemarks(forecast.tally) + unknownRemarks(forecast.tally);
 }
